The tests of `zyl decode` mostly judge its output by size. Raw pictures pass if the byte count is right, even if they are the wrong frames. A PNG file passes on the letters PNG, whatever its width and height. WAV sound has only its two size fields checked, and only for the speech clip, and the Y4M stream is checked by the start of its header. Make these tests look at what was decoded: the right frames for the range asked, the picture's width and height, the sound's channels and rate, and six whole frames in the Y4M stream. Cover frames decoded singly from a movie with several key frames too.

The decode tests already run the right commands, but most of their verdicts rest on how many bytes come back. That is a weak question to ask of a decoder with range options, because the most likely mistake, starting at the wrong frame, leaves the byte count untouched. I want the same runs to answer whether the content is right, and I want a few more runs where the existing table has gaps.

The clearest case is the range table. With a 32x16 movie of four frames, one raw frame is 1536 bytes, and `--first 1 --count 2` must give 3072 bytes. If decode ignored `--first` and wrote frames 0 and 1, the file would still hold 3072 bytes and the present `EXPECT_EQ(bytes.size(), c.bytes)` would pass. Under the new lines the file is also compared with bytes 1536 to 4607 of the whole movie, so frames 0 and 1 fail unless they happen to look exactly like frames 1 and 2.

The reference for that comparison has to come from somewhere. I decode the whole movie once into `whole.rgb`, require it to be four frames long, and cut each raw case out of it with a starting frame stored in the table. Comparing with the source clip instead would need a tolerance, since the encoder is lossy, and a tolerance blurs neighbouring frames that are nearly alike. Two decodes of one movie should agree byte for byte, so the comparison can be exact.

The table also lacks some plain combinations: a count smaller than the movie without a first frame, a first frame that leaves more than one frame to the end, and a PNG file of a frame from the middle. I add those three. They follow from what the present rows already accept, where a missing `--count` runs to the end and a PNG name is fine when exactly one frame is wanted. I leave out a count that runs past the end from a later start, because the present rows only show that clamping from frame 0.

When raw bytes differ, an `EXPECT_EQ` on two strings would print thousands of binary characters. I compare them with `==` inside `EXPECT_TRUE` and stream the file name, while the size check stays an `EXPECT_EQ` because its two numbers are worth reading.

For PNG files the present check reads three letters after the first byte. A PNG of any picture size passes that. The format puts an eight-byte signature first and then the `IHDR` chunk, with the width at offset 16 and the height at offset 20, both big-endian. For a 32x16 picture the width bytes are 0, 0, 0, 0x20, which read as 32. The existing `Le32` has the wrong byte order for this, so a small `Be32` goes beside it. I check the full signature, which includes the three letters, and the `IEND` chunk name near the end, so a file cut short fails as well.

I do not unpack the PNG's pixels. That would need a decompressor in the test, which is a lot of machinery for this purpose. Which frame is chosen is pinned down by the raw cases, and the PNG cases show that the file is whole and has the right shape.

The rotation test gains from the same helper. Its size check expects 16 * 32 * 3 bytes, which is 1536, and a picture left at 32 wide and 16 high has exactly the same size. The pixel comparison that follows assumes a width of 16, so it would probably fail on an unturned picture, but with two sums of errors that say little about the cause. A PNG of the same one-frame movie states its sides, so the test can require 16 by 32 directly.

For sound, the speech clip's WAV has its two size fields checked but not what the samples mean. A header that named the wrong rate would play at the wrong speed and still satisfy both sizes. The six-channel clip is worse off here: its WAV is only required to be longer than 1044 bytes and loud enough, so a header still claiming six channels over stereo samples would pass.

I therefore gather the WAV checks in one helper that takes the expected channels and rate. It reads the format fields of a plain 44-byte PCM header, including the byte rate and the block size that follow from channels and rate, and it carries over the two size checks as they are. For 2 channels at 8000 samples a second, for instance, the byte rate must be 32000 and the block size 4. The reading of samples from offset 44 as 16-bit values already relies on this layout, so the helper states an assumption the test makes anyway.

The expected values should come from the movie where I have no firm number. For the speech clip the rate is 16000, which the piped movie is already held to, and the channel count is read from `info --json`. For the downmixed clip the count is 2, as the test already demands of the movie, and the rate comes from the same JSON. If a key were missing, `JsonNumber` would give -1, and the comparison would fail instead of passing silently.

The Y4M stream on standard output is tested only by its opening text, so a stream that stopped after one frame would pass at that point. The source movie has six frames. After the header line I expect six records of one size, each starting with `FRAME` and each larger than 96 * 72 bytes, the least an eight-bit luma plane takes. I deliberately do not fix the chroma format, which the opening text checked there does not mention.

One situation deserves a test of its own. In a movie with several key frames, decoding a late frame alone may start from a nearer key frame than decoding the whole movie does, and a mistake there shows only in the pictures. The new test encodes six frames with a key frame every 0.2 s at 10 fps, confirms that there is more than one key frame, and compares each frame decoded alone with its place in the full decode. It writes to a fresh name for each frame, so an existing file cannot interfere.

There is a limit to accept: if neighbouring frames of a clip decode to identical bytes, a shift between them goes unnoticed. The cases start at different frames and two clips are used, so this should matter little, and I do not assert that the frames differ, because nothing here guarantees it. The refusal cases keep their checks, and the tool itself needs no change for any of this.

@@ -31,6 +31,49 @@
 uint32_t Le32(const std::string& bytes, size_t at) {
   return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
          uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
+}
+
+// The same for two bytes, as the short fields of a WAV header have them.
+uint32_t Le16(const std::string& bytes, size_t at) {
+  return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8;
+}
+
+// Four bytes with the highest first, as PNG stores its numbers: 0, 0, 0, 0x20 read as 32.
+uint32_t Be32(const std::string& bytes, size_t at) {
+  return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
+         uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
+}
+
+// Checks that `bytes` are a whole PNG file of a picture of this size.
+void ExpectPng(const std::string& bytes, uint32_t width, uint32_t height) {
+  // The signature takes 8 bytes; the IHDR chunk follows with its length, its name, the width and
+  // the height, 4 bytes each.
+  ASSERT_GE(bytes.size(), 24u);
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+  EXPECT_EQ(Be32(bytes, 16), width);
+  EXPECT_EQ(Be32(bytes, 20), height);
+  // The last chunk is empty: its name and a checksum of 4 bytes end the file.
+  EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+}
+
+// Checks that `wav` is a plain WAV file: a 44-byte header for 16-bit PCM, then the samples.
+void ExpectWav(const std::string& wav, long channels, long rate) {
+  ASSERT_GE(wav.size(), 44u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  // The RIFF size at offset 4 counts every byte after the first 8.
+  EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(Le32(wav, 16), 16u);  // bytes of the format fields
+  EXPECT_EQ(Le16(wav, 20), 1u);   // PCM
+  EXPECT_EQ(long(Le16(wav, 22)), channels);
+  EXPECT_EQ(long(Le32(wav, 24)), rate);
+  EXPECT_EQ(long(Le32(wav, 28)), rate * channels * 2);  // bytes a second
+  EXPECT_EQ(long(Le16(wav, 32)), channels * 2);         // bytes of one sample of all channels
+  EXPECT_EQ(Le16(wav, 34), 16u);                        // bits a sample
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  // The data size at offset 40 counts the samples after the 44-byte header.
+  EXPECT_EQ(Le32(wav, 40), wav.size() - 44);
 }
 
 // A number in the tool's JSON.
@@ -219,6 +262,16 @@
   // F1000000:100000 is 10 frames a second, the speech clip's rate, and W96 H72 is the size asked
   // for.
   ASSERT_EQ(result.out.rfind("YUV4MPEG2 W96 H72 F1000000:100000", 0), 0u);
+  // After the header line come the movie's 6 frames, records of one size that begin with FRAME.
+  const size_t head = result.out.find('\n') + 1;
+  ASSERT_GT(head, 0u);
+  const size_t record = (result.out.size() - head) / 6;
+  EXPECT_EQ((result.out.size() - head) % 6, 0u);
+  // The brightness alone takes a byte a pixel.
+  ASSERT_GT(record, 96u * 72);
+  for (size_t frame = 0; frame < 6; ++frame) {
+    EXPECT_EQ(result.out.substr(head + frame * record, 5), "FRAME") << "frame " << frame;
+  }
 
   const struct {
     std::string input;
@@ -247,10 +300,9 @@
   ASSERT_EQ(result.exit, 0) << result.err;
   // More than the 44-byte header of a plain WAV file.
   ASSERT_GT(result.out.size(), 44u);
-  // The RIFF size at offset 4 counts every byte after the first 8.
-  EXPECT_EQ(Le32(result.out, 4), result.out.size() - 8);
-  // The data size at offset 40 counts the samples after the 44-byte header.
-  EXPECT_EQ(Le32(result.out, 40), result.out.size() - 44);
+  // The header must name the movie's own channels and the clip's 16 kHz.
+  const ToolResult info = RunTool({"info", "--json", movie});
+  ExpectWav(result.out, JsonNumber(info.out, "soundChannels"), 16000);
   // --png to standard output is refused with a request for a name pattern.
   EXPECT_TRUE(Has(RunTool({"decode", source, "-", "--png"}).err, "give a pattern"));
   // Pictures to a terminal are refused.
@@ -291,6 +343,8 @@
   ASSERT_EQ(wav.exit, 0) << wav.err;
   // The 44-byte header plus more than 1000 bytes of samples.
   ASSERT_GT(wav.out.size(), 1044u);
+  // The header tells of the two channels left, not of the six that went in.
+  ExpectWav(wav.out, 2, JsonNumber(info.out, "soundRate"));
   int loud = 0;
   // Reads 16-bit little-endian samples after the header; at + 1 < size leaves out a trailing odd
   // byte.
@@ -335,6 +389,10 @@
   ASSERT_EQ(RunTool({"decode", movie, rgb, "-q"}).exit, 0);
   const std::string bytes = ReadFile(rgb);
   ASSERT_EQ(bytes.size(), 16u * 32 * 3);  // 16 wide, 32 high
+  // An unturned picture has as many bytes; a PNG file of the one frame names its sides.
+  const std::string png = Dir() + "turned.png";
+  ASSERT_EQ(RunTool({"decode", movie, png, "-q"}).exit, 0);
+  ExpectPng(ReadFile(png), 16, 32);
   // Turned clockwise, the picture's bottom-left pixel is the upright picture's top-left.
   const std::vector<uint8_t> source = SyntheticPicture(clip, 0);  // B, G, R
   // Summed errors against the two possible quarter turns of the 32x16 source.
@@ -385,21 +443,30 @@
   ASSERT_EQ(RunTool({"encode", Clip(), movie, "--count", "4", "--scale", "32x16", "-q"}).exit, 0);
   // Four 32x16 frames, so one raw frame is 32 x 16 x 3 = 1536 bytes.
   const size_t rgbFrame = 32 * 16 * 3;
-  // Frames 1 and 2 give 3072 bytes, --count 9 stops at the 4 frames there are, and --rgb writes
-  // raw bytes whatever the name. One .png name takes a single frame but is refused for all four,
-  // and --first 4 is past the last frame, 3.
+  // The whole movie, decoded once; every raw case below must be a stretch of it.
+  const std::string wholeName = Dir() + "whole.rgb";
+  ASSERT_EQ(RunTool({"decode", movie, wholeName, "-q"}).exit, 0);
+  const std::string whole = ReadFile(wholeName);
+  ASSERT_EQ(whole.size(), 4 * rgbFrame);
+  // Frames 1 and 2 give 3072 bytes, --count 9 stops at the 4 frames there are, --first 2 alone
+  // runs to the end, and --rgb writes raw bytes whatever the name. One .png name takes a single
+  // frame but is refused for all four, and --first 4 is past the last frame, 3.
   const struct {
     std::vector<std::string> args;
     const char* file;
     int exit;
-    size_t bytes;  // 0: only that it is there; with exit 1, that it is not
+    size_t bytes;  // 0: a PNG file of one frame; with exit 1, no file at all
+    size_t first;  // the frame of the whole movie that the raw bytes start at
   } cases[] = {
-      {{"--first", "1", "--count", "2"}, "range.rgb", 0, 2 * rgbFrame},
-      {{"--count", "9"}, "all.raw", 0, 4 * rgbFrame},
-      {{"--first", "3"}, "last.png", 0, 0},
-      {{"--rgb"}, "forced.png", 0, 4 * rgbFrame},
-      {{}, "many.png", 1, 0},
-      {{"--first", "4"}, "behind.rgb", 1, 0},
+      {{"--first", "1", "--count", "2"}, "range.rgb", 0, 2 * rgbFrame, 1},
+      {{"--count", "1"}, "first.rgb", 0, rgbFrame, 0},
+      {{"--first", "2"}, "tail.rgb", 0, 2 * rgbFrame, 2},
+      {{"--count", "9"}, "all.raw", 0, 4 * rgbFrame, 0},
+      {{"--first", "3"}, "last.png", 0, 0, 3},
+      {{"--first", "1", "--count", "1"}, "second.png", 0, 0, 1},
+      {{"--rgb"}, "forced.png", 0, 4 * rgbFrame, 0},
+      {{}, "many.png", 1, 0, 0},
+      {{"--first", "4"}, "behind.rgb", 1, 0, 0},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"decode", movie, Dir() + c.file, "-q"};
@@ -413,10 +480,35 @@
       EXPECT_FALSE(Exists(Dir() + c.file)) << c.file;
     } else if (c.bytes > 0) {
       EXPECT_EQ(bytes.size(), c.bytes) << c.file;
+      // The frames asked for, not just as many; compared with == so a failure prints no pixels.
+      EXPECT_TRUE(bytes == whole.substr(c.first * rgbFrame, c.bytes)) << c.file;
     } else {
-      // A PNG file starts with one byte and then the letters PNG.
-      EXPECT_EQ(bytes.substr(1, 3), "PNG") << c.file;
-    }
+      SCOPED_TRACE(c.file);
+      ExpectPng(bytes, 32, 16);
+    }
+  }
+}
+
+// A frame decoded alone is the one the whole movie has in its place, key frame or not.
+TEST(ZylToolOptions, FramesDecodedAloneMatchTheWholeMovie) {
+  const std::string movie = Dir() + "alone.zyl", all = Dir() + "alone.rgb";
+  // 6 frames at 10 fps with a key frame every 0.2 s, so late frames have a nearer key frame than
+  // the movie's first.
+  ASSERT_EQ(RunTool({"encode", Speech(), movie, "--count", "6", "--scale", "64x48",
+                     "--key-interval", "0.2s", "--no-sound", "-q"}).exit,
+            0);
+  EXPECT_GT(JsonNumber(RunTool({"info", "--json", movie}).out, "keyFrames"), 1);
+  ASSERT_EQ(RunTool({"decode", movie, all, "-q"}).exit, 0);
+  const std::string whole = ReadFile(all);
+  const size_t rgbFrame = 64 * 48 * 3;
+  ASSERT_EQ(whole.size(), 6 * rgbFrame);
+  for (size_t frame = 0; frame < 6; ++frame) {
+    const std::string number = std::to_string(frame);
+    const std::string alone = Dir() + "alone" + number + ".rgb";
+    const ToolResult result =
+        RunTool({"decode", movie, alone, "--first", number, "--count", "1", "-q"});
+    ASSERT_EQ(result.exit, 0) << "frame " << number << "\n" << result.err;
+    EXPECT_TRUE(ReadFile(alone) == whole.substr(frame * rgbFrame, rgbFrame)) << "frame " << number;
   }
 }
 
